The import tests run with the separator, columns and translations the program proposes, so nothing shows that a user's own choice is honoured. An import that swaps question and answer should be covered for CSV and KVTML, with the swap visible in the table. Backing out of that choice should also be covered for both formats, because it must leave the editor's current lesson alone.

TWahl stands in for the user in the import dialogs. Today csvWaehlen copies the proposal into csv, kvtmlWaehlen copies it into paar, and both return weiter. Neither changes its reference parameters, so the editor always gets its own guess back. If the import ignored the returned columns or translation ids and kept using its proposal, a test built on this helper would still pass. The helper can refuse through weiter, but an import that stops at this choice also needs a case that checks the table afterwards.

I add a flag, tauschen, that exchanges the question and answer sides in both methods. Settable column numbers and ids would be more general, but each test would then need values that fit its file. A swap works on any proposal with two sides, and the result is easy to recognise because a lesson line is the answer, a semicolon and the question. The flag defaults to false, so tests that do not set it still get the unchanged proposal. Recording stays ahead of the swap, so csv and paar keep holding what the program proposed, and a test can check the proposal and the effect of the choice separately.

Take a CSV file with the header Frage,Antwort and the row Haus,house. The proposal is column 0 for the question and column 1 for the answer. With the present helper those numbers go back unchanged and the line is "house;Haus". With tauschen set, the editor receives 1 and 0, and the line becomes "Haus;house". For a KVTML entry with Baum as translation 0 and tree as translation 1, the recorded pair is still (0, 1), while the line changes from "tree;Baum" to "Baum;tree".

Cancelling fits into the same test. After the swapped CSV import I set weiter to false and import the KVTML file. The table must still hold "Haus;house" and the lesson name must still be haus.txt. Then I accept the same KVTML file, which shows that the file itself is importable and that only the refusal kept it out. A cancelled CSV import with different words follows, and "Baum;tree" must remain. Using different words in each file matters, because otherwise a wrongly loaded lesson could look like the old one. The texts are plain ASCII without semicolons, so no question about unrepresentable characters and no semicolon warning should get in the way.

Every import after the first meets a lesson already in the editor, so each needs a queued yes for the replace question. The importieren helper probably takes that box and the file dialog's box itself, as the neighbouring test relies on it in the same way. A cancelled choice should produce no further box, and the fake message object keeps any untaken box so that cleanup fails. The comments saying that the helpers only record, and that w stays as proposed, would become false, so they have to change too.

@@ -3,7 +3,8 @@
  * All run against a fake platform. Its meldungen queue file-dialog answers, yes/no answers and
  * button choices, and they record every box shown. A test takes each box with nimm, and cleanup
  * fails if any box is left unread. init builds a fresh temporary folder, platform and editor
- * before each test. The two helper classes only record what the editor passes them.
+ * before each test. The two helper classes record what the editor passes them; TWahl can also swap
+ * the proposed sides or cancel.
  */
 #include "TFakeDialoge.h"
 #include "TFakePlattform.h"
@@ -37,19 +38,24 @@
     QString lektion, info;
 };
 
-// Takes the program's proposal, or cancels.
+// Takes the program's proposal, swaps its question and answer, or cancels.
 class TWahl : public IImportWahl {
 public:
-    // Leaves w as proposed and only records it, so the program's own guess is what gets used.
+    // Records w as proposed. Without tauschen the program's own guess is what gets used.
     bool csvWaehlen(const QString&, TCsvWahl& w) override {
         csv = w;
+        if (tauschen)
+            std::swap(w.aufgabe, w.antwort);
         return weiter;
     }
     bool kvtmlWaehlen(const TKvtmlDokument&, int& a, int& b) override {
         paar = {a, b};
+        if (tauschen)
+            std::swap(a, b);
         return weiter;
     }
     bool weiter = true;
+    bool tauschen = false;
     TCsvWahl csv;
     std::pair<int, int> paar{-1, -1};
 };
@@ -157,6 +163,38 @@
         importieren("a.kvtml", kvtml);
         p->meldungen.nimm();
         QCOMPARE(e->LMDListBox1.zeilen(), QStringList({"house;Haus"}));
+    }
+
+    // The user's choice counts, not the proposal; a cancelled choice keeps the editor's lesson.
+    void eigeneWahl() {
+        const QByteArray kvtml = "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries>"
+                                 "<entry><translation id=\"0\"><text>Baum</text></translation>"
+                                 "<translation id=\"1\"><text>tree</text></translation></entry>"
+                                 "</entries></kvtml>";
+        wahl.tauschen = true;
+        importieren("haus.csv", "Frage,Antwort\r\nHaus,house\r\n");
+        // wahl.csv holds the proposal from before the swap.
+        QCOMPARE(wahl.csv.aufgabe, 0);
+        QCOMPARE(wahl.csv.antwort, 1);
+        QCOMPARE(e->LMDListBox1.zeilen(), QStringList({"Haus;house"}));
+
+        wahl.weiter = false;
+        p->meldungen.antworten.enqueue(true); // replace the lesson in the editor
+        importieren("baum.kvtml", kvtml);
+        QCOMPARE(e->LMDListBox1.zeilen(), QStringList({"Haus;house"}));
+        QCOMPARE(a.lektion, QStringLiteral("haus.txt"));
+
+        // The same file loads once the choice is accepted.
+        wahl.weiter = true;
+        p->meldungen.antworten.enqueue(true);
+        importieren("baum.kvtml", kvtml);
+        QCOMPARE(wahl.paar, std::make_pair(0, 1));
+        QCOMPARE(e->LMDListBox1.zeilen(), QStringList({"Baum;tree"}));
+
+        wahl.weiter = false;
+        p->meldungen.antworten.enqueue(true);
+        importieren("hund.csv", "Frage,Antwort\r\nHund,dog\r\n");
+        QCOMPARE(e->LMDListBox1.zeilen(), QStringList({"Baum;tree"}));
     }
 
     void kaputteDateien() {
